The shape of a dimension's arrowhead is spelled out twice in `DrawArrowheads`, once for the head at the start and once for the head at the end. Describe that shape in one place, so the two heads cannot drift apart. The drawn result must stay exactly the same.

`DrawArrowheads` builds two triangles from the same recipe. For each head it moves the extension line's start by half an arrow in the height direction to get the tip, moves the same point by one arrow along the line to get one corner of the base, and moves that corner by one arrow in the height direction to get the other. The recipe is written out for `AStart` and again for `AEnd`, with four named points before the brush is pushed and the third corner computed inside each `Polygon` call. The only real differences are the point a head starts from and the direction it is built in: `ALengthRotation` for the start, `backwards` for the end. Anyone changing the head's proportions has to make the same change in both copies.

I want a small function in the anonymous namespace that takes the starting point, the direction along the line and the height rotation, and returns the closed outline. A private member would need a declaration in the header, although the shape depends on nothing in the object: the arrow sizes are program-wide metrics. A loop over the two ends would also remove the repetition, but it would need a list pairing points with directions, which is harder to read than two calls. The comment about tip and base moves to the function, while the one about building the end head backwards stays at the call site, because that choice is made there.

Take an arrow of 10, a half arrow of 5, a line from (0, 0) to (40, 0), length rotation 0 and height rotation -90. The present lines give the start head (0, -5), (10, 0), (10, -10), (0, -5) and the end head (40, -5), (30, 0), (30, -10), (40, -5). The new function performs the same `Translated` calls with the same arguments, so it gives these same points in the same order, and the start head is still drawn first.

One detail shifts: the points are now computed after `PushBrush`, inside the try block. That is safe, because anything raised there still reaches the handler that pops the brush and rethrows. A test should pin down both vertex lists in order, for a horizontal and a vertical dimension, and check that the brush is popped once when `Polygon` raises.

@@ -21,6 +21,17 @@
 // 450 and 89.999 do not.
 bool IsVertical(double AAngle) {
     return AAngle == 90 || AAngle == 270;
+}
+
+// The closed outline of one arrowhead. Its tip lies on the dimension line at the extension line
+// that starts at AExtensionStart; its base, one arrow wide, lies one arrow away from there in the
+// direction ALineRotation.
+std::vector<TPointDouble> ArrowheadOutline(const TPointDouble& AExtensionStart, double ALineRotation,
+                                           double AHeightRotation) {
+    const double arrow = ArrowSize.GetValue();
+    const TPointDouble tip = Translated(AExtensionStart, HalfArrowSize.GetValue(), AHeightRotation);
+    const TPointDouble base = Translated(AExtensionStart, arrow, ALineRotation);
+    return {tip, base, Translated(base, arrow, AHeightRotation), tip};
 }
 
 } // namespace
@@ -184,25 +195,17 @@
 void TDimensionViewBase::DrawArrowheads(IVirtual2DCanvas& ACanvas, const TPointDouble& AStart,
                                         const TPointDouble& AEnd, double ALengthRotation,
                                         double AHeightRotation) {
-    const double arrow = ArrowSize.GetValue();
-    const double halfArrow = HalfArrowSize.GetValue();
     // The head at the end is built back towards the start, so both heads lie between the extension
     // lines.
     const double backwards = OppositeAngle(ALengthRotation);
-    // Each head's tip lies on the dimension line at its extension line; its base, one arrow
-    // wide, lies one arrow further along the line.
-    const TPointDouble startTip = Translated(AStart, halfArrow, AHeightRotation);
-    const TPointDouble startBase = Translated(AStart, arrow, ALengthRotation);
-    const TPointDouble endTip = Translated(AEnd, halfArrow, AHeightRotation);
-    const TPointDouble endBase = Translated(AEnd, arrow, backwards);
     // The push stands outside the try block, so a push that raises is not popped; after it, both
     // ways out pop once and the caller's brush comes back.
     ACanvas.PushBrush();
     try {
         ACanvas.Brush().Color = clBlack;
         ACanvas.Brush().Style = TBrushStyle::bsSolid;
-        ACanvas.Polygon({startTip, startBase, Translated(startBase, arrow, AHeightRotation), startTip});
-        ACanvas.Polygon({endTip, endBase, Translated(endBase, arrow, AHeightRotation), endTip});
+        ACanvas.Polygon(ArrowheadOutline(AStart, ALengthRotation, AHeightRotation));
+        ACanvas.Polygon(ArrowheadOutline(AEnd, backwards, AHeightRotation));
     } catch (...) {
         ACanvas.PopBrush();
         throw;
